The float text tests compare many floats with the standard text only through one count and one digest. When the digest differs, the test names neither the float nor the fault, and nothing checks the promise of `appendFloat` itself: the shortest text that reads back as exactly the same value.

For the floats sampled across the bit space, NaNs aside, check that the text reads back bit for bit, that plain whole numbers carry their exact digits, and that other texts spend no needless digit. A failure should name the float. Also pin large whole numbers on both sides of the switch from plain to scientific text. The existing count and digest must stay as they are.

The digest test walks the 32-bit patterns in steps of 4099, adds further floats after that, and folds the text of each float into one FNV-1a value. This is a strong way to show that the two builds agree, because any differing character changes the digest. It is a poor way to learn what went wrong, since a failure shows two large integers and no float. It also proves only sameness: if the expected digest were ever taken from a wrong writer, the test would defend the wrong text.

The header promises more than sameness. `appendFloat` appends the shortest text that reads back as exactly `value`, and I can check that promise without trusting a stored number. The C library gives me an independent reader in `std::strtof` and an independent writer in `std::snprintf`, and both should be available in the native build and in the WebAssembly build. So I want a second test that derives its expectation from each float, next to the digest and not in place of it.

The first check is the round trip. A small helper, `readsBackAs`, reads the text with `std::strtof`, requires that the whole text is consumed, and compares the bits with `memcmp`. Comparing with `==` would let "0" pass for negative zero, whereas the bits keep the sign. Requiring full consumption matters too, because `strtof` quietly stops at the first character it does not understand. An empty text is refused explicitly, since `strtof` returns zero for it and would otherwise appear to read back a positive zero.

The second check is that no digit is wasted. I count the significant digits of the text, which means the digits before any exponent without leading or trailing zeros, and print the value with one digit fewer through `%.*e`. If that shorter form still reads back as the same float, the writer has spent a digit too many. The precision of `%e` counts only the digits after the point, so one digit fewer than `digits` is a precision of `digits - 2`. A text with a single significant digit has nothing to drop, and infinity has no digits at all, so both skip this check.

Take the largest float, which the table pins as "3.4028235e+38". It has eight significant digits, so the test prints it with precision 6 and gets "3.402823e+38". That reads back as a smaller float, and the eight digits are therefore justified. If a writer produced "3.40282347e+38" instead, the round trip would still succeed, but the eight-digit form would read back as well and the check would fail. Today such a mistake in a sampled float shows up only as a different digest.

Whole numbers written plain need a rule of their own. The table pins 123456792.0f as "123456792", which has nine digits, although "1.2345679e+08" reads back as the same float with eight. The digit check would wrongly reject that text. The comment above the table says that a whole number written plain carries its exact digits, so for a text made only of digits and a possible sign I compare it with `%.0f`, which prints the exact integer. For 123456792.0f that gives the same nine digits, and for negative zero it gives "-0".

I considered comparing the length of the text with the shortest scientific text that reads back. That is simpler to state, but it is too weak for plain fractions: "0.333333343" is shorter than "3.3333334e-01" even though it carries one digit too many. Counting digits catches that case. The choice between plain and scientific form is a separate matter, and the table and the digest remain the places that pin it.

For that choice I add two cases to the table. 1099511627776.0f is two to the fortieth power; its shortest digits give "1.0995116e+12", which has 13 characters, and the plain integer also has 13, so the tie goes to plain. 17592186044416.0f is two to the forty-fourth power; the plain integer has 14 characters and "1.7592186e+13" has 13, so the scientific text wins. The present cases near these lines reach eight or nine digits, but they do not sit at that switch.

The new test walks the same sampled patterns as the first loop of the digest test, so I give the step of 4099 a name that both loops use. The value does not change, which keeps the count and the digest as they are. Every text that the new test judges is therefore also covered by the digest. NaN patterns are skipped, because their text cannot be expected to carry the payload bits, and the table still pins the text of the quiet NaN.

I use `ASSERT_` macros directly in the loop body, so the test stops at the first bad float. With `EXPECT_`, a broken writer could report around a million failures. Each message gives the text and the bit pattern, which `floatWithBits` turns back into the float, so the faulty value can go straight into a debugger or the table. The cost is roughly one print and two reads per float over about a million floats, which seems acceptable beside the larger digest walk.

One dependency remains: `strtof` and `snprintf` follow the C locale of the process, while the header says that the writer does not. The test program probably never changes the locale, so both use a point as the decimal separator. If a later test does set one, it has to restore it afterwards. The opening comment of the test also needs a sentence, because the file now checks that the text is right as well as the same.

@@ -1,12 +1,15 @@
 // The .cube writer's float text. The native build writes it with std::to_chars, the
 // WebAssembly build (whose standard library has no floating-point std::to_chars) with a writer
 // of its own; this test runs in both (the WebAssembly one under Node) and pins the same text,
-// so both builds write the same .cube files.
+// so both builds write the same .cube files. It also reads the text of many floats back, so
+// that the text is known to be right and not only the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +28,30 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The step between the bit patterns sampled from the whole bit space.
+constexpr std::uint64_t kBitStep = 4099;
+
+// Whether the whole of `text` reads as `value`, bit for bit (so -0 is not 0).
+bool readsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// The digits of `text` before any exponent, without leading and trailing zeros.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
 }
 
 // The fewest digits that read back, plain or with an exponent, whichever is shorter (plain on
@@ -53,6 +80,8 @@
         {1.5e6f, "1500000"},
         {123456792.0f, "123456792"},
         {16777217.0f, "16777216"},
+        {1099511627776.0f, "1099511627776"},
+        {17592186044416.0f, "1.7592186e+13"},
         {3e10f, "3e+10"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
@@ -64,6 +93,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.value), c.text) << c.value;
+    }
+}
+
+// The promise itself, float by float: the text reads back as the same bits, a whole number
+// written plain has its exact digits, and any other text has no digit it could do without.
+TEST(FloatText, SampledFloatsReadBackFromTheFewestDigits) {
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kBitStep) {
+        const float value = floatWithBits(static_cast<std::uint32_t>(bits));
+        if (std::isnan(value)) {
+            continue;
+        }
+        const std::string text = textOf(value);
+        ASSERT_TRUE(readsBackAs(text, value)) << text << " for the bits " << bits;
+
+        char printed[64];
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(value));
+            ASSERT_EQ(text, printed) << "for the bits " << bits;
+            continue;
+        }
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            // The precision leaves out the digit before the point: this is one digit fewer.
+            std::snprintf(printed, sizeof printed, "%.*e", digits - 2, static_cast<double>(value));
+            ASSERT_FALSE(readsBackAs(printed, value))
+                << text << " for the bits " << bits << ", but " << printed << " is enough";
+        }
     }
 }
 
@@ -79,7 +135,7 @@
         }
         ++count;
     };
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kBitStep) {
         add(floatWithBits(static_cast<std::uint32_t>(bits)));
     }
     for (float v = 0.5f; v < 1.0f; v = std::nextafter(v, 2.0f)) {
